Game code can ask a control whether a pointer is held down on it, for example for a pedal, but the tests never check that answer. Cover it for buttons: with two fingers, with a release outside the button, when the button is disabled mid-press, and when it is not interactable. Also check that a toggle reads as held during a press and flips only on release.

`UiSelectable` answers `held()` from a counter, `held_`. `onPointerDown` raises it when the control is usable, `onPointerUp` lowers it when it is above zero, and `onDisabled` sets it to zero. The toggle case uses `s.tap`, which feeds both the touch and its release before it returns, so `isOn()` and `check.enabled()` are read only after the finger is up. A toggle that flipped on press would pass that case just as well, and a `held()` that always returned false would go unnoticed.

For the button I want two separate cases, because they pin down different properties. The first is about counting. With touch 0 and touch 1 down, `held_` is 2; after touch 0 ends it is 1 and `held()` must still be true. A plain boolean cleared by any release would give false there, and a pedal under two fingers would drop out. The second finger then lifts at x = 200, while the 100-unit box ends at x = 50. The object that took the press keeps the pointer until release, so this release must still bring `held_` to 0.

The second case is about resetting. Disabling the button during a press sets `held_` to 0, and enabling it again must not revive the old press, even though the finger is still down. When that finger finally lifts, the guard in `onPointerUp` matters: without it the counter could reach -1, the next press would only bring it back to 0, and `held()` would be false with a finger on the button. So I press again after that release and expect true. Finally, a press on a button that is not interactable must leave `held()` false, since `usable()` is false. I run a frame after each `setEnabled` call, so the checks do not depend on whether the lifecycle hook runs at once. I also leave out what happens when `setInteractable(false)` arrives in the middle of a press, because the header does not promise a result for it.

For the toggle, I split the existing tap into the same touch and release, with a frame after each. Between them `held()` must be true and `isOn()` still false; after the release `held()` is false, and the existing expectations that the toggle is on and its check mark enabled follow unchanged. The same input reaches the toggle, so the later list of notifications, `{true, false}`, still holds. Splitting this tap is better than adding another one, which would flip the state once more and disturb that list.

I do not assert `held()` on the slider. `UiSlider` has its own `onPointerDown`, and whether that one also counts the press still has to be checked in its implementation. The button and the toggle both inherit the press and release handlers directly, so what I expect of them follows from the inline code in `UiSelectable`.

@@ -68,6 +68,48 @@
   EXPECT_EQ(clicks, 2);
   b.setInteractable(true);
   EXPECT_EQ(img.drawColor(), vec4(1, 0, 0, 1));
+}
+
+TEST(UiButton, IsHeldUntilTheLastPointerLetsGo) {
+  UiScreen s;
+  UiButton& b = s.box("Gas", {0, 0}, {100, 100}).add<UiButton>();
+  Input& in = s.e.input();
+  EXPECT_FALSE(b.held());
+  in.touchBegin(0, s.at({-20, 0}));
+  in.touchBegin(1, s.at({20, 0}));
+  s.frame();
+  EXPECT_TRUE(b.held());
+  in.touchEnd(0, s.at({-20, 0}));  // the other finger is still on it
+  s.frame();
+  EXPECT_TRUE(b.held());
+  in.touchEnd(1, s.at({200, 0}));  // off the button: a release all the same
+  s.frame();
+  EXPECT_FALSE(b.held());
+}
+
+TEST(UiButton, DisablingItEndsTheHold) {
+  UiScreen s;
+  UiButton& b = s.box("Gas", {0, 0}, {100, 100}).add<UiButton>();
+  s.e.input().touchBegin(0, s.at({0, 0}));
+  s.frame();
+  EXPECT_TRUE(b.held());
+  b.setEnabled(false);
+  s.frame();
+  EXPECT_FALSE(b.held());
+  b.setEnabled(true);  // the old press does not come back
+  s.frame();
+  EXPECT_FALSE(b.held());
+  s.e.input().touchEnd(0, s.at({0, 0}));
+  s.frame();
+  s.e.input().touchBegin(0, s.at({0, 0}));  // a new press counts in full
+  s.frame();
+  EXPECT_TRUE(b.held());
+  s.e.input().touchEnd(0, s.at({0, 0}));
+  s.frame();
+  b.setInteractable(false);
+  s.e.input().touchBegin(0, s.at({0, 0}));
+  s.frame();
+  EXPECT_FALSE(b.held());
 }
 
 struct UiSliderTest : testing::Test {
@@ -161,7 +203,13 @@
   std::vector<bool> changes;
   t.onValueChanged.addListener([&](bool on) { changes.push_back(on); });
 
-  s.tap(s.at({0, 0}));  // on the check mark: bubbles up to the toggle
+  s.e.input().touchBegin(0, s.at({0, 0}));  // on the check mark: bubbles up to the toggle
+  s.frame();
+  EXPECT_TRUE(t.held());
+  EXPECT_FALSE(t.isOn());  // flips on the release, not on the press
+  s.e.input().touchEnd(0, s.at({0, 0}));
+  s.frame();
+  EXPECT_FALSE(t.held());
   EXPECT_TRUE(t.isOn());
   EXPECT_TRUE(check.enabled());
   s.mouseClick(s.at({25, 25}));
